The X11 run that creates, works on and exports a position carries on after a user step has failed. If details stays busy, each later click waits out the full patience again, and the failure message does not say which step went wrong. If the Detailprobe frame never closes, the run silently goes on to the export. The run should end at the first failing user step and name it, end when Detailprobe's frame stays open, and end when the current-object file cannot be written. The clicks, the typed values and the existing checks must stay as they are.

The user's actions in this test go through four lambdas: step_in, click_in, step and click. step_in runs one xdotool action with x11.act, compares its exit code with 0 in an EXPECT_EQ, and then has ASSERT_TRUE(x11.settle(run.pid)). That assertion looks as if it ended the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes straight on to the next click.

The cost of this is high because of how long settle may wait. Its default limit is k_x11_patience_ms, which is 180000 ms, chosen so that a loaded machine does not cause a false failure. That is fine for one wait, but not when every later step repeats it against a program that is already stuck.

Take details staying busy after the click at (405, 57), which is "Baumansicht". The first section consists of eight clicks of two actions each and nine key or type actions, so 25 actions in all, and this click is the fourth. Today its settle fails after three minutes, and the remaining 21 actions can each wait three minutes more. That is over an hour before the test even looks for the Detailprobe frame. All the failures are reported at the same line inside step_in, so nothing tells the reader that it began at "Baumansicht".

The test needs steps that stop the run and carry a name. The test utilities already have this: x11_do_steps takes a vector of XStep, performs each one with act, calls settle after it, and returns false at the first failure. Its failure message contains the script text of the step. It uses the same act and the same settle as step_in, so on a good run the program receives the same input with the same waits.

I therefore describe the user's actions as data. A small struct, UserSteps, collects XStep entries through move, click and refill, and each entry says what it is for. The script member of XStep normally holds the line of a headless script. No headless run exists for these steps, so that text serves purely as the name in the message, and settle_ms is 0 because x11_do_steps only reads it for a short press.

I considered keeping the lambdas and wrapping each call in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure after each one. That would stop the run, but it needs a guard at every call, and the next person to add a click would easily forget it. It also would not catch a nonzero xdotool exit code, which is only an EXPECT. x11_run_steps is no alternative either, since it starts a demo of its own with "--halten" and ends it with a space, while this run moves between two programs.

The click has to keep its two parts. click_in first moves the pointer to the place one pixel up and to the left, lets the program settle, and then moves onto the place and clicks in one xdotool call. For click(420, 23) that means a move to (419, 22), then a move to (420, 23) with "click 1". UserSteps::click produces exactly these two entries, and the first is named as the way to the target, so a failure can be told apart from one at the click itself.

Filling a field appears twice with the same pattern: End, a number of BackSpace keys, the text, Return. The number field uses 6 backspaces and the text 12, the NRd value uses 10 and the text 900. refill takes the count and the text as arguments, so both sequences stay as they are. Each BackSpace also remains an action of its own with its own settle, because sending them in one call would change the timing the run relies on now.

The second weakness is the wait for Detailprobe to end. The loop searches for its frame at most 100 times with a settle in between, and then the test continues whether or not the frame has gone. If the click on "bestätigen" does not close the sheet, a quiet details lets those rounds pass in roughly fifteen seconds or a little more. The pointer then moves on and the export begins, with Detailprobe still open. The trouble probably surfaces only at the golden picture or at the check of the stored input file, far from its cause.

wait_until from the server header fits here, since it returns the last answer of its predicate. I give it k_x11_patience_ms, the limit the other window waits use, and assert the result with a message that Detailprobe's frame is still open. On a slow machine this is more generous than the 100 rounds. The predicate stays the same as today's loop condition: a search that does not exit with 0 counts as the frame being gone.

One timing detail needs care. wait_until asks again after 20 ms, while each round of the loop contains a settle, which needs at least 150 ms of quiet. The new wait may therefore notice the closed frame sooner, and the comment there says that details' poller stores the position only after the program has ended. I add one settle after the wait, so that details does not get less time than before ahead of the two pointer moves.

The return value of trov_write_file for the current-object file is ignored today. That file tells details which project object to open, so without it the run would fail later for a reason that has nothing to do with the clicks. Asserting the result costs nothing and serves the same aim, namely that the run ends where it goes wrong. The folder it writes to is the private temp folder the fixture creates, so the assertion holds on a healthy machine.

Each group of steps runs inside an ASSERT_TRUE in the test body itself, where a fatal assertion really does end the test. I stream slurp(out_file) into it, so the program's output appears beside the name of the failed step. Leaving the test early is safe, because X11Program terminates a program that is still running when it goes out of scope. In the "Baumansicht" example the run then ends after the first three-minute wait, with the message that the program does not come to rest after Baumansicht.

The golden comparison stays between choosing the export options and pressing OK, so the steps there remain split into two groups at that point. Its pointer move to (600, 700) stays the last action before the picture is taken. No expected value changes. What the test pins down in addition is that the current-object file is written and that Detailprobe's frame closes after "bestätigen", and the comment at the top of the file now says that the first failing step ends the run.

@@ -3,7 +3,8 @@
 // "Fußplatte", works on it (Detailprobe's sheet, a value typed with
 // xdotool, "bestätigen"), and exports it as a package file into "Eigene
 // Dateien". Afterwards the position's part holds the new input file and
-// print list, and the package in the documents folder carries them.
+// print list, and the package in the documents folder carries them. The
+// first step of the user that fails ends the run and is named.
 #include "details_x11_util.h"
 #include "golden_png.h"
 #include "trov_test_dir.h"
@@ -21,6 +22,33 @@
 
 class DetailsWorkX11 : public details_x11_test::DetailsX11Run {};
 
+// What the user does on one frame, in order, each step with what it is for:
+// x11_do_steps ends at the first one that fails and names it.
+struct UserSteps {
+    std::vector<XStep> list;
+
+    UserSteps& add(const std::string& what, const std::vector<std::string>& xdotool) {
+        list.push_back({what, xdotool, 0}); // no headless script, so no time for one
+        return *this;
+    }
+    UserSteps& move(const std::string& what, int x, int y) {
+        return add(what, x_at(std::to_string(x).c_str(), std::to_string(y).c_str(), {}));
+    }
+    // The pointer comes to rest beside the place before it clicks there.
+    UserSteps& click(const std::string& what, int x, int y) {
+        move("the way to " + what, x - 1, y - 1);
+        return add(what, x_at(std::to_string(x).c_str(), std::to_string(y).c_str(), {"click", "1"}));
+    }
+    // The field clicked before: emptied from its end, filled, Return.
+    UserSteps& refill(const std::string& what, int backspaces, const std::string& text) {
+        add("the end of " + what, {"key", "End"});
+        for (int i = 0; i < backspaces; ++i)
+            add("emptying " + what, {"key", "BackSpace"});
+        add("typing into " + what, {"type", text});
+        return add("Return in " + what, {"key", "Return"});
+    }
+};
+
 TEST_F(DetailsWorkX11, CreateWorkOnAndExportAPosition) {
     X11Demo x11;
     const std::string why_not = x11.start(env, dir);
@@ -36,41 +64,30 @@
     const std::vector<std::string> common = {"EXEC=" + exec, "DATA=" + std::string(TROV_DATA_DIR), "HOME=" + dir,
                                              "TROVCLOCK=1780000000", "XDG_DOCUMENTS_DIR=" + documents};
     const std::string curob = temp + "/#CUR0000.OBJ";
-    trov_write_file(curob, "Projekt\nAnschl\x81sse Halle\nDetailnachweise\nVSTAHL\n89\n7\n1.0\nDETL\n");
+    ASSERT_TRUE(
+        trov_write_file(curob, "Projekt\nAnschl\x81sse Halle\nDetailnachweise\nVSTAHL\n89\n7\n1.0\nDETL\n"));
 
     X11Program run;
     ASSERT_NO_FATAL_FAILURE(start_details(x11, run, common, curob));
     const char* const title = details_x11_test::DETAILS_TITLE;
     const std::string& out_file = out_file_;
     X11Demo::Frame& f = run.f;
-    auto step_in = [&](X11Demo::Frame& frame, const char* name, const std::vector<std::string>& args) {
-        std::string said;
-        std::vector<std::string> a = args;
-        EXPECT_EQ(x11.act(frame, name, a, &said), 0) << said;
-        ASSERT_TRUE(x11.settle(run.pid));
+    auto done = [&](X11Demo::Frame& frame, const char* name, const UserSteps& steps) {
+        return x11_do_steps(x11, run.pid, frame, name, steps.list);
     };
-    auto click_in = [&](X11Demo::Frame& frame, const char* name, int x, int y) {
-        step_in(frame, name, {"mousemove", "--window", "WIN", std::to_string(x - 1), std::to_string(y - 1)});
-        step_in(frame, name,
-                {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "click", "1"});
-    };
-    auto step = [&](const std::vector<std::string>& args) { step_in(f, title, args); };
-    auto click = [&](int x, int y) { click_in(f, title, x, y); };
 
     // The type "Fußplatte" in the tree view, a new position of it.
-    click(420, 23);  // the view choice
-    click(405, 57);  // "Baumansicht"
-    click(33, 96);   // the group "Stahlbau" opened
-    click(92, 128);  // its type "Fußplatte"
-    click(24, 20);   // "Position erzeugen"
-    click(490, 378); // the number field, emptied and filled
-    step({"key", "End"});
-    for (int i = 0; i < 6; ++i)
-        step({"key", "BackSpace"});
-    step({"type", "12"});
-    step({"key", "Return"});
-    click(718, 450); // OK: the new position is the selected one
-    click(215, 20);  // "ausgewählte Position bearbeiten"
+    UserSteps create;
+    create.click("the view choice", 420, 23)
+        .click("Baumansicht", 405, 57)
+        .click("the group Stahlbau", 33, 96)
+        .click("the type in the group", 92, 128) // "Fußplatte"
+        .click("Position erzeugen", 24, 20)
+        .click("the number field", 490, 378)
+        .refill("the number field", 6, "12")
+        .click("OK of the new position", 718, 450)   // it is the selected one
+        .click("working on the position", 215, 20); // "ausgewählte Position bearbeiten"
+    ASSERT_TRUE(done(f, title, create)) << slurp(out_file);
 
     // Detailprobe's sheet in the middle of its own frame: the first value
     // (NRd) becomes 900, then "bestätigen".
@@ -79,32 +96,35 @@
     ASSERT_FALSE(probe.id.empty()) << slurp(out_file);
     ASSERT_TRUE(x11.settle(run.pid));
     const int cx = probe.width / 2, cy = probe.height / 2;
-    click_in(probe, probe_title, cx + 20, cy - 42);
-    step_in(probe, probe_title, {"key", "End"});
-    for (int i = 0; i < 10; ++i)
-        step_in(probe, probe_title, {"key", "BackSpace"});
-    step_in(probe, probe_title, {"type", "900"});
-    step_in(probe, probe_title, {"key", "Return"});
-    click_in(probe, probe_title, cx - 100, cy + 77);
+    UserSteps work;
+    work.click("the value NRd", cx + 20, cy - 42)
+        .refill("the value NRd", 10, "900")
+        .click("confirming the sheet", cx - 100, cy + 77);
+    ASSERT_TRUE(done(probe, probe_title, work)) << slurp(out_file);
     // The program has ended when its frame is gone; details' poller then
     // stores the position.
-    std::string still;
-    for (int i = 0; i < 100 && x11.tool({"xdotool", "search", "--onlyvisible", "--name", probe_title}, &still) == 0; ++i)
-        ASSERT_TRUE(x11.settle(run.pid));
-    step({"mousemove", "--window", "WIN", "600", "400"});
-    step({"mousemove", "--window", "WIN", "610", "410"});
+    const bool gone = wait_until(
+        [&] { return x11.tool({"xdotool", "search", "--onlyvisible", "--name", probe_title}) != 0; },
+        k_x11_patience_ms);
+    ASSERT_TRUE(gone) << "the frame of " << probe_title << " is still open\n" << slurp(out_file);
+    ASSERT_TRUE(x11.settle(run.pid));
+    UserSteps back;
+    back.move("the pointer back on details", 600, 400).move("the pointer moved on details", 610, 410);
+    ASSERT_TRUE(done(f, title, back)) << slurp(out_file);
 
     // The position again selected, the export sheet: "nur Paketdatei
     // erzeugen" into "Eigene Dateien".
-    click(400, 90);
-    click(287, 20);  // "Position in Paketdatei exportieren"
-    click(378, 326); // "nur Paketdatei erzeugen"
-    click(378, 430); // "Eigene Dateien"
-    step({"mousemove", "--window", "WIN", "600", "700"});
+    UserSteps choose;
+    choose.click("selecting the position", 400, 90)
+        .click("Position in Paketdatei exportieren", 287, 20)
+        .click("nur Paketdatei erzeugen", 378, 326)
+        .click("Eigene Dateien", 378, 430)
+        .move("the pointer out of the way", 600, 700);
+    ASSERT_TRUE(done(f, title, choose)) << slurp(out_file);
     ASSERT_TRUE(x11.drawn(run.pid));
     ASSERT_TRUE(x11.grab(f, dir + "/x11.png"));
     EXPECT_TRUE(png_equals_new_golden(dir + "/x11.png", std::string(TROV_DETAILS_FIXTURES) + "/x11_work_export.png"));
-    click(640, 498); // OK
+    ASSERT_TRUE(done(f, title, UserSteps().click("OK of the export sheet", 640, 498))) << slurp(out_file);
 
     int code = -1;
     ASSERT_TRUE(x11.end_with_click(&run, f, title, "1004", "20", &code)) << slurp(out_file);
